When PNG_DIR is given, qm_caseart writes the case sheet and the eight pressed button pictures as separate files. A reviewer therefore never sees a pressed button in place on its case, and cannot tell whether a button's box cuts off part of its pressed drawing. For each case, the review directory should also receive the sheet with all eight buttons shown pressed in place, and the sheet with every button's box framed, the frame changing colour where the pressed drawing reaches it. The generated C++ must stay the same, and a run without PNG_DIR should write nothing extra.

The review output today is a by-product of `emit`. It encodes one picture, writes the bytes into the generated source, and, if `png_dir` is set, writes the same bytes to a file. So the directory holds exactly what the generated source holds: one sheet and eight small pictures per layout. Nothing shows how the small pictures relate to the sheet.

That relation is where a mistake would hide. Each pressed picture is a rectangle rendered at `boxes[k].x`, `boxes[k].y` with a size chosen by `k`, while the button itself is drawn by `render` from the case geometry. If someone moves a box or enlarges a button, the rectangle can stop short of the pressed drawing. The small picture on its own then looks like an ordinary crop, and the sheet shows only the unpressed state because it is rendered with `pressed` equal to 0.

I want two extra pictures per layout, because they answer different questions. One shows the sheet with all the pressed pictures in place, so a missing or truncated button is visible as a player would see it. The other shows the boxes themselves on the unpressed sheet, with a frame that changes colour where the pressed drawing touches the edge of its box. Putting the frames onto the first picture would cover the very edge pixels that need to be looked at.

The obvious shortcut for the first picture is to call `render` over the whole sheet with every key bit set. I reject it, because it bypasses the boxes: it would draw each button complete even when its box is too small, and would hide the fault it is meant to show. The picture has to be assembled from the same eight pictures that go into the generated source, at the same positions.

Copying those rectangles whole is not right either, because the boxes of neighbouring D-pad arms can overlap. Take an up box at (75, 708) and a left box at (27, 756), both 58 pixels on a side. The up box covers x 75 to 132 and y 708 to 765, and the left box covers x 27 to 84 and y 756 to 813, so they share the 10 by 10 square at x 75 to 84 and y 756 to 765. The left picture is rendered with only the left key down, so it holds the up arm unpressed in that square. Pasted after the up picture, it would undo that part of the pressed up arm.

So `overlay` copies a pixel only where the pressed picture differs from the unpressed sheet. In the example, an up arm pixel inside the shared square is changed in the up picture and is copied, while the left picture has the same value there as the sheet and is skipped, so the pressed pixel survives whatever the order. The comparison is exact across all four bytes, which is safe because both pictures come from `render` with the same sheet coordinates. It includes alpha, so a label pixel marked 0xFE that moves with its button is carried over correctly, and so is the plain pixel it leaves behind.

The frame uses the same comparison. `frame` visits the outermost pixels of the box and draws each one green, or red if the pressed picture changes the sheet at that pixel. Suppose a box at (75, 708) is 58 pixels wide and its picture differs from the sheet at column 57, row 20. Today that shows up nowhere except as a detail in a small file. With the frame, sheet pixel (132, 728) is red. A change that reaches the last column very likely continues beyond it, which is why I treat red as a sign of a cut and not as proof.

I considered making this a hard failure of the tool, but a drawing may legitimately end exactly on the last pixel of its box, and a build should not stop over that. A colour in a review picture leaves the judgement to the person looking. Where two frames cross, the later one decides the colour of the shared pixel, which matters little because the rest of each frame keeps its own colours.

Both helpers sit in `Case` next to `mark`, which already ignores coordinates outside the picture and which `frame` can use directly. `differs` makes the same check against the sheet and returns false outside it, so `overlay` never writes past the end of the buffer if a box hangs over the edge of the sheet. In that situation the outlying pixels are simply left out.

In `main` the sheet has to be kept in a variable, since both helpers compare against it. The file writing moves out of the `emit` lambda into `save_png`, because the two new pictures must reach the directory without passing through `write_bytes`. The path pattern and the `cannot write` failure stay as they are. Since `emit` is still called for the sheet and then for the buttons in the same order with the same pictures, the arrays in the generated source do not change.

Without a directory, the loop skips both helpers and nothing further is encoded. The remaining cost in that case is two copies of the sheet per layout, which is small next to rendering it with four samples a pixel. The new names end in `_held` and `_boxes`, so they do not collide with the sheet or with a button's name, and the usage comment at the top has to describe them, since it says what the directory receives.

A test should run the tool with and without PNG_DIR and require identical generated source, then check that each layout gets its two additional files. For the helpers, a small hand-made sheet with two overlapping parts is enough: a pixel changed only in the first part must survive the second overlay. A part changed on its last column must give a red frame pixel there and green ones elsewhere.

@@ -3,7 +3,10 @@
 // (hue 218, which the game recolours to the case colour), encoded as PNG and written out as C++
 // arrays with their descriptors. Labels are marked with alpha 0xFE so recolouring keeps them.
 //   qm_caseart FONT_FILE OUT_CPP [PNG_DIR]
-// PNG_DIR, when given, also receives every picture as a file for review.
+// PNG_DIR, when given, also receives every picture as a file for review, and two more for each layout:
+//   case_<layout>_held.png   the sheet with its eight pressed pictures laid over it
+//   case_<layout>_boxes.png  the sheet with each button's box framed in green, and in red where the
+//                            pressed picture changes the edge of its box and so may be cut off
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -362,6 +365,25 @@
         return p;
     }
 
+    // Whether pixel (i, j) of `part`, a picture of the sheet's region at (x0, y0), differs from the sheet.
+    static bool differs(const Picture& sheet, const Picture& part, int x0, int y0, int i, int j) {
+        const int x = x0 + i, y = y0 + j;
+        if (x < 0 || y < 0 || x >= sheet.w || y >= sheet.h) return false;
+        const uint8_t* q = &part.rgba[((size_t)j * part.w + i) * 4];
+        return !std::equal(q, q + 4, &sheet.rgba[((size_t)y * sheet.w + x) * 4]);
+    }
+
+    // Lays a pressed picture over `to`, a copy of the sheet, only where it differs from the sheet:
+    // the D-pad's boxes overlap, and the resting corner of one must not cover the pressed arm of another.
+    static void overlay(Picture& to, const Picture& sheet, const Picture& part, int x0, int y0) {
+        for (int j = 0; j < part.h; j++)
+            for (int i = 0; i < part.w; i++) {
+                if (!differs(sheet, part, x0, y0, i, j)) continue;
+                const uint8_t* q = &part.rgba[((size_t)j * part.w + i) * 4];
+                std::copy(q, q + 4, &to.rgba[((size_t)(y0 + j) * to.w + x0 + i) * 4]);
+            }
+    }
+
     // Marked pixels: the labels keep their colour whatever the case colour.
     static void mark(Picture& p, int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
@@ -370,6 +392,17 @@
         q[1] = (uint8_t)c.g;
         q[2] = (uint8_t)c.b;
         q[3] = 0xFE;
+    }
+
+    // Frames a button's box on its own outermost pixels: green, or red where the pressed picture
+    // changes the sheet right at the edge, a sign that the box is too small for it.
+    static void frame(Picture& to, const Picture& sheet, const Picture& part, int x0, int y0) {
+        for (int j = 0; j < part.h; j++)
+            for (int i = 0; i < part.w; i++) {
+                if (i > 0 && j > 0 && i < part.w - 1 && j < part.h - 1) continue;
+                const bool cut = differs(sheet, part, x0, y0, i, j);
+                mark(to, x0 + i, y0 + j, cut ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
+            }
     }
 
     static int text_width(const char* s, int k) { return ((int)std::string(s).size() * 6 - 1) * k; }
@@ -438,6 +471,14 @@
     std::vector<uint8_t> out;
     if (!stbi_write_png_to_func(png_append, &out, p.w, p.h, 4, p.rgba.data(), p.w * 4)) fail("PNG encoding failed");
     return out;
+}
+
+// Writes an encoded picture into the review directory.
+void save_png(const std::string& dir, const std::string& name, const std::vector<uint8_t>& b) {
+    const std::string path = dir + "/case_" + name + ".png";
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char*)b.data(), (std::streamsize)b.size());
+    if (!f) fail("cannot write " + path);
 }
 
 void write_bytes(std::ostringstream& o, const std::string& name, const std::vector<uint8_t>& b) {
@@ -467,19 +508,24 @@
         auto emit = [&](const std::string& what, const Case::Picture& p) {
             const std::vector<uint8_t> bytes = encode(p);
             write_bytes(o, "PNG_" + stem + "_" + what, bytes);
-            if (!png_dir.empty()) {
-                const std::string path = png_dir + "/case_" + stem + "_" + what + ".png";
-                std::ofstream f(path, std::ios::binary);
-                f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-                if (!f) fail("cannot write " + path);
-            }
+            if (!png_dir.empty()) save_png(png_dir, stem + "_" + what, bytes);
         };
-        emit("sheet", c.render(0, 0, c.W, c.H, 0));
+        const Case::Picture sheet = c.render(0, 0, c.W, c.H, 0);
+        emit("sheet", sheet);
         const Box boxes[8] = {l.up, l.down, l.left_b, l.right_b, l.a, l.b, l.select, l.start};
+        Case::Picture held = sheet, framed = sheet;  // for review only, never in OUT_CPP
         for (int k = 0; k < 8; k++) {
             const int w = k < 4 ? DPAD_BOX : k < 6 ? FACE_BOX : PILL_BOX_W;
             const int h = k < 4 ? DPAD_BOX : k < 6 ? FACE_BOX : PILL_BOX_H;
-            emit(KEY_NAMES[k], c.render(boxes[k].x, boxes[k].y, w, h, KEYS[k]));
+            const Case::Picture p = c.render(boxes[k].x, boxes[k].y, w, h, KEYS[k]);
+            emit(KEY_NAMES[k], p);
+            if (png_dir.empty()) continue;
+            Case::overlay(held, sheet, p, boxes[k].x, boxes[k].y);
+            Case::frame(framed, sheet, p, boxes[k].x, boxes[k].y);
+        }
+        if (!png_dir.empty()) {
+            save_png(png_dir, stem + "_held", encode(held));
+            save_png(png_dir, stem + "_boxes", encode(framed));
         }
         o << "const CaseArtButton BUTTONS_" << stem << "[8] = {\n";
         for (int k = 0; k < 8; k++)
